Copying from the message log puts only plain text on the clipboard, so rows pasted into a report or an e-mail lose the colours that tell sent lines from received ones. Copy and Copy All should also offer the copied rows as a formatted table in the log's own colours, so that programs accepting rich text paste them as the operator saw them. Device text must come through literally, including markup characters. The plain text on the clipboard must stay exactly as it is now. Copies of more than 10,000 rows may stay plain text alone, to keep memory use reasonable.

Both copy functions end in `QGuiApplication::clipboard()->setText(...)` with the result of `RowsText`. That call offers a single format, plain text, whatever the receiving program can accept. The list itself distinguishes directions by colour, light text on green for received lines and on blue for sent ones, and that distinction is gone once the rows land in a document. The tag survives, but in a long excerpt the colour is what the eye follows.

The clipboard already supports what is needed. A `QMimeData` object can carry several formats at once, and the receiving program picks the richest one it understands. I therefore keep the text from `RowsText` as the plain format and add an HTML table beside it. A terminal or a plain editor still takes the text, while a word processor or mail program can take the table. A separate "Copy with colours" entry would be the alternative, but it needs a new caption in the string table and makes the operator choose something the clipboard can negotiate alone.

The colours should come from the model and not from constants in this code. `LogModel` offers `Foreground()` and `Background(direction)` as static functions and `Direction(row)` per row, so the table follows the log if its palette changes. One row is special: a log that has dropped old rows starts with a note that has no direction and uses the window's own colours. `IsNote` identifies it, and its cells get no style, so `Direction` is never asked about a row that has none.

I put the style on each cell instead of on the table row. Programs differ in how well they apply a background set on a `tr` element, and a cell style is probably the most widely honoured form. The cost is some repetition in the markup, which the row limit keeps acceptable.

Device text is arbitrary, so it has to be escaped before it goes into markup. `toHtmlEscaped` covers the angle brackets, the ampersand and the double quote. HTML also collapses runs of spaces, which would silently alter a padded device reply, so the table carries `white-space: pre`. The text may be Korean as well, so the fragment starts by declaring UTF-8 for receivers that would otherwise guess the encoding. How control characters in device text look after pasting depends on the model's decoding rule and on the receiver, so that still has to be checked.

Size needs a decision. The log holds up to a million rows, and the markup around one coloured row is about 127 characters, or roughly 254 bytes in a `QString`, before any of its text. For a full log that would be around a quarter of a gigabyte on top of the plain text. I set the limit at 10,000 rows, where the markup costs about 2.5 megabytes. Above it the clipboard receives the plain text alone, which is what it receives today. Truncating the table instead would be worse, because a paste would then silently lack rows.

Take a selected row with the tag `[SEND]` and the text `A<B`. Today the clipboard holds `[SEND]`, a tab and `A<B`, and offers no HTML. Afterwards the plain text is the same string, and the HTML holds a table with one row of two cells, the second containing `A&lt;B`, both in the colours for that row's direction. With Copy All on 10,001 rows, the comparison against `kHtmlRowLimit` fails and only the text is set, while exactly 10,000 rows still get the table.

The two formats must describe the same rows. `CopySelected` therefore reads the selected row once, builds a one-element list from it and uses that list for both the text and the table. `CopyAll` likewise passes the list it already has. Calling `view.Model()` hands pending rows to the view first, but by the time the table is built both the text and the model reference have been obtained, so the table reads the same committed rows as the text did. The existing guards stay: with no selection or an empty log the clipboard is left alone.

The shared work fits in free functions beside `Cell`, since they need only the model, the row list and the finished text. No declaration elsewhere has to change, and the list's own call to `CopySelected` gains the table without being touched. `setMimeData` takes ownership of the object it is given, which is why a plain `new` is right there and deserves a comment. The opening comment also needs an update, because it says that copying sets only text.

Tests should pin the plain text for both functions first, since existing users rely on it. Then they should check that the clipboard's `mimeData()` has HTML containing the escaped text and the colour names from `LogModel`, with different backgrounds for a sent and a received row. Further cases are a note row without a style, and row counts of exactly 10,000 and 10,001 on either side of the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the log's context menu on each right-click and carries out the chosen entry by reading
- * rows back from the view's model. Copy and Copy All set clipboard text. Save As asks for a path
- * through chooseFile, writes the same text as UTF-8 and reports failures in a message box run by
+ * rows back from the view's model. Copy and Copy All set clipboard text; for at most
+ * kHtmlRowLimit rows they add an HTML table in the log's colours. Save As asks for a path
+ * through chooseFile, writes the plain text as UTF-8 and reports failures in a message box run by
  * runModal. Row counts go through view.Model(), which commits pending rows first, so lines just
  * added are included.
  */
@@ -12,10 +13,12 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 
 #include "resources/string_table.h"
 #include "ui/log_list_ctrl.h"
+#include "ui/log_model.h"
 
 namespace {
 
@@ -24,6 +27,51 @@
 
 QString Cell(const QAbstractItemModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The markup outweighs a short line's text many times over, so a larger copy is plain text only.
+constexpr int kHtmlRowLimit = 10000;
+
+// The style attribute of a row's cells, with a leading space. The row that stands for dropped
+// rows has no direction and keeps the colours of the document it is pasted into.
+QString CellStyle(const LogModel& model, int row) {
+    if (model.IsNote(row)) {
+        return QString();
+    }
+    return QStringLiteral(" style=\"color: %1; background-color: %2\"")
+        .arg(LogModel::Foreground().name(), LogModel::Background(model.Direction(row)).name());
+}
+
+QString HtmlCell(const QString& style, const QString& text) {
+    return QLatin1String("<td") + style + QLatin1Char('>') + text.toHtmlEscaped() +
+           QLatin1String("</td>");
+}
+
+// The rows as a table of tag and text cells, coloured as in the log.
+QString RowsHtml(const LogModel& model, const QList<int>& rows) {
+    // Without "pre", runs of spaces in a device's line would shrink to one.
+    QString html =
+        QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre\">");
+    for (int row : rows) {
+        const QString style = CellStyle(model, row);
+        html += QLatin1String("<tr>");
+        html += HtmlCell(style, Cell(model, row, kTagColumn));
+        html += HtmlCell(style, Cell(model, row, kTextColumn));
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Offers `text`, the plain form of `rows`, and beside it the table for programs that take HTML.
+void SetClipboardRows(const LogModel& model, const QList<int>& rows, const QString& text) {
+    auto* content = new QMimeData;
+    content->setText(text);
+    if (rows.size() <= kHtmlRowLimit) {
+        content->setHtml(RowsHtml(model, rows));
+    }
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 }  // namespace
@@ -69,15 +117,17 @@
 }
 
 void LogContextMenu::CopySelected() const {
-    if (view.SelectedRow() >= 0) {
-        QGuiApplication::clipboard()->setText(RowsText({view.SelectedRow()}));
+    const int row = view.SelectedRow();
+    if (row >= 0) {
+        const QList<int> rows{row};
+        SetClipboardRows(view.Model(), rows, RowsText(rows));
     }
 }
 
 void LogContextMenu::CopyAll() const {
     const QList<int> rows = AllRows();
     if (!rows.isEmpty()) {
-        QGuiApplication::clipboard()->setText(RowsText(rows));
+        SetClipboardRows(view.Model(), rows, RowsText(rows));
     }
 }
 
